The vertex programs are compared with the CPU reference under a single world matrix, which only turns about y and then translates. One of its uploaded registers is therefore just the y axis plus an offset. A program that passed y through unturned, or ignored how y feeds into x and z, would still match. Check the lighting, tangent-space and reflection programs under further rigid placements that turn about the other axes too. A failure should say which placement it belongs to. The existing checks must keep their expected values and tolerances.

SetUp builds one world matrix, RotationYMatrix(0.4f) followed by a translation of (0.5, -0.25, 2.0), stores it in world_ and uploads its transpose to c10 to c13. Each of those registers then holds a column, and one dot product with a register gives one output component. The expected values of the world-space tests are built from the same matrix, so they are only as demanding as that matrix.

A rotation about y leaves y alone. The register for the y output, c11, is therefore (0, 1, 0, -0.25), and the y entries of c10 and c12 are zero. A vertex program that copied the y component of a normal or tangent without using c11 gives exactly the right answer. So does one that drops the y term when it computes x or z.

A concrete direction shows this. With y = 0.5 and z = -0.84, the present matrix gives y = 0.5 whether or not the program multiplies by c11. After a turn of 0.5 about x, in the usual row-vector form, y becomes 0.5 * cos 0.5 + 0.84 * sin 0.5, which is about 0.84. A program that passes y through still returns 0.5, and a tolerance of 1e-4 catches that easily.

The remedy is to run the same comparisons under more than one placement. I describe a placement as plain numbers in a small Pose struct, with three angles, a translation and a name, and keep three of them in kPoses. The first turns about x and the second about z. The third turns about x, y and z together and leaves none of the nine rotation entries at zero. The first two help to locate a fault, because each of them moves only two components.

Changing the matrix in SetUp instead would be shorter, but every existing check that involves the world matrix would then run on different input, and the present case would be lost. I prefer to keep that case exactly as it is and to put the new placements into tests of their own. Each test also starts from a fresh fixture, so the constants that other tests overwrite cannot leak into the new ones.

world_ and the registers have to agree, otherwise the CPU side describes another scene than the one the device draws. SetUp does both assignments by hand today. With several placements that pairing would be repeated, so I move it into SetWorld, which stores the matrix and uploads its transpose in one step. SetUp calls it with the same product as before, so c10 to c13 receive the same values. SetPose builds its matrix and goes through SetWorld as well.

The reference formulas should exist once. The lighting test holds its diffuse and specular terms in a lambda, and the reflection test writes the mirror formula out twice and the projection once. Copying these into new tests would invite the copies to drift apart. I turn them into fixture members: Lit, Mirror and ProjectedReflection. The existing tests use them too, so old and new cases rest on the same arithmetic.

The arithmetic of Lit is that of the lambda. For a normal and light with a dot product of 0.5, and a normal and half vector with a dot product of 0.9, both give 0.5 for diffuse and 0.9 to the eighth power, about 0.43, for specular. For a light behind the surface both give zero for the two terms. The member reads the normal and the eye vector at each call, which matters because they change with the placement.

Mirror takes the normal as a parameter and does not normalise it. Program 8 is compared with the raw transformed normal, whose length enters the result twice, while program 15 is compared with the unit normal. Hiding the choice inside the helper would lose that distinction, so the caller passes either W3(vertex_.n) or Nw().

ProjectedReflection reads the distance and the final scale from c3 instead of repeating them as literals. The reflection test sets c3 to (0.5, 0.25, 2.0, 0), so the result is unchanged. If the projected point were to come out with x = 1, y = -1 and w = 4, both forms would turn it into 0.625 on each axis and then into the set (0.3125, 0.15625, 0, 1).

The placements must not wander into a case that proves little. If a light fell behind the surface, its terms would vanish and a wrong normal might go unnoticed. The new lighting test therefore asserts that both diffuse terms exceed 0.05 before it compares anything. The angles are moderate for the same reason: the single-axis turns are 0.5 and the combined ones 0.3 to 0.4. Since the term of light 2 is positive there, program 7 can be compared with the same value although it does not clamp.

In the tangent-space test I compare packed and signed light vectors, half vectors and the frame itself. For program 9 all three coordinate sets of the frame are checked, one per world axis, because the y set is precisely the one that depends on c11. The side factor of program 10 needs no clamp in its expected value: the components of c45 set in the fixture are at most 0.8 and the dot product of two unit vectors is at most 1, so every component stays positive.

I leave scaling out on purpose. With a scaled matrix it would matter whether a program normalises the normal before or after the transformation, and that still has to be checked against the program bodies before a test demands one or the other. Rigid placements avoid the question and still exercise the rotation entries. The position on the target should not be affected either, since the centre pixel is probably reached through c14 to c17 and not through the world matrix.

Each loop opens with SCOPED_TRACE and the name of the placement, because EXPECT_V4 adds only the text of the expected expression to the values in a failure and that text is the same in every round. A failure then reads, for instance, as belonging to the turn about z. What the tests pin down is that the listed outputs follow the full rotation and translation, within the tolerance of 1e-4 that the neighbouring checks already use.

@@ -56,6 +56,21 @@
 };
 
 constexpr int kX = 32, kY = 32;
+
+// A rigid placement in the world: turned about x, then y, then z (radians), then moved.
+struct Pose {
+    const char* name;
+    float rx, ry, rz;
+    float move[3];
+};
+// SetUp turns about y only, so c11 is the plain y axis there and a program that ignored it would
+// pass. These poses turn y as well; the last one leaves no rotation entry at zero. The angles are
+// small enough to keep the test vertex facing both lights.
+const Pose kPoses[] = {
+    {"turned about x", 0.5f, 0, 0, {0.2f, -0.4f, 1.5f}},
+    {"turned about z", 0, 0, 0.5f, {-0.3f, 0.6f, 1.0f}},
+    {"turned about x, y and z", 0.3f, 0.4f, -0.3f, {0.5f, -0.25f, 2.0f}},
+};
 
 }  // namespace
 
@@ -100,12 +115,7 @@
         // Constant registers every program reads.
         SetVc(20, {0.5f, -1.0f, -8.0f, 1});  // eye
         // The matrices act on row vectors, so the rotation comes first and then the translation.
-        // The upload is transposed: c10 to c13 then hold the columns, and one dot product with a
-        // register gives one output component.
-        Matrix4 world = MultiplyMatrix(RotationYMatrix(0.4f), TranslationMatrix(0.5f, -0.25f, 2.0f));
-        world_ = world;
-        Matrix4 wt = TransposeMatrix(world);
-        g_->SetVertexShaderConstantF(10, &wt.m[0][0], 4);
+        SetWorld(MultiplyMatrix(RotationYMatrix(0.4f), TranslationMatrix(0.5f, -0.25f, 2.0f)));
         // Every position lands on the centre pixel: Q = (0, 0, 0.1 x + 0.2, 1).
         SetVc(14, {0, 0, 0, 0});
         SetVc(15, {0, 0, 0, 0});
@@ -278,6 +288,43 @@
         return {Dot3(t, v), Dot3(b, v), Dot3(n, v), 0};
     }
     V4 M4(int r, V4 p) { return {Dot4(p, C(r)), Dot4(p, C(r + 1)), Dot4(p, C(r + 2)), Dot4(p, C(r + 3))}; }
+    // The diffuse and specular terms of a light along L. Specular is zero for a light behind the
+    // surface, even if the half vector still points to the front.
+    std::pair<float, float> Lit(V4 L) {
+        V4 N = Nw();
+        float a = Dot3(N, L), b = Dot3(N, Norm3(L + E()));
+        return {std::max(a, 0.0f), (a > 0 && b > 0) ? std::pow(b, 8.0f) : 0.0f};
+    }
+    // The mirror formula R = 2 (E.n) n - E. n is used with the length it has, which enters twice.
+    V4 Mirror(V4 n) {
+        V4 e = E();
+        return n * (2 * Dot3(e, n)) - e;
+    }
+    // The coordinate set of program 15: goes c3.z units along the reflection, projects that point
+    // through c21 to c24 and scales the result by c3.x and c3.y.
+    V4 ProjectedReflection() {
+        V4 c3 = C(3);
+        V4 pt = Pw() + Mirror(Nw()) * c3.z;
+        pt.w = 1;
+        V4 Q = M4(21, pt);
+        // Texture v grows downwards while projected y grows upwards, so y changes sign before the
+        // mapping to 0..1.
+        Q.y = -Q.y;
+        float x = Satf((Q.x / Q.w + 1) * 0.5f), y = Satf((Q.y / Q.w + 1) * 0.5f);
+        return {x * c3.x, y * c3.y, 0, 1};
+    }
+
+    // Sets the world matrix for both sides. The upload is transposed: c10 to c13 then hold the
+    // columns, and one dot product with a register gives one output component.
+    void SetWorld(const Matrix4& world) {
+        world_ = world;
+        Matrix4 wt = TransposeMatrix(world);
+        g_->SetVertexShaderConstantF(10, &wt.m[0][0], 4);
+    }
+    void SetPose(const Pose& p) {
+        Matrix4 turn = MultiplyMatrix(MultiplyMatrix(RotationXMatrix(p.rx), RotationYMatrix(p.ry)), RotationZMatrix(p.rz));
+        SetWorld(MultiplyMatrix(turn, TranslationMatrix(p.move[0], p.move[1], p.move[2])));
+    }
 
     GfxDevice* g_ = nullptr;
     GfxSurface* rt_ = nullptr;
@@ -306,15 +353,9 @@
 enum { D0 = 0, D1 = 1, T0 = 2, FOG = 10 };
 
 TEST_F(ShaderTest, LightingVertexPrograms) {
-    V4 N = Nw(), Ev = E(), L1 = C(41), L2 = C(44);
-    // Returns the diffuse and specular terms. Specular is zero for a light behind the surface,
-    // even if the half vector still points to the front.
-    auto lit = [&](V4 L) {
-        float a = Dot3(N, L), b = Dot3(N, Norm3(L + Ev));
-        return std::pair<float, float>{std::max(a, 0.0f), (a > 0 && b > 0) ? std::pow(b, 8.0f) : 0.0f};
-    };
-    auto [d1, s1] = lit(L1);
-    auto [d2, s2] = lit(L2);
+    V4 N = Nw(), L2 = C(44);
+    auto [d1, s1] = Lit(C(41));
+    auto [d2, s2] = Lit(L2);
     // Without a real contribution from light 1, the comparisons below would also pass for a
     // program that ignored it.
     ASSERT_GT(d1, 0.05f);  // the fixture's light 1 lights the vertex
@@ -403,11 +444,9 @@
 }
 
 TEST_F(ShaderTest, ReflectionAndScreenSpaceVertexPrograms) {
-    V4 Ev = E();
-    V4 Nr = W3(vertex_.n);  // program 8 does not normalise the normal
-    // The mirror formula R = 2 (E.N) N - E. With the raw normal its length enters twice, so the
+    // Program 8 does not normalise the normal. Its length enters the mirror formula twice, so the
     // result differs from the normalised form by more than the tolerance.
-    EXPECT_V4(RunVertex(8, T0 + 3), Rgb(Nr * (2 * Dot3(Ev, Nr)) - Ev, 1), 1e-4);
+    EXPECT_V4(RunVertex(8, T0 + 3), Rgb(Mirror(W3(vertex_.n)), 1), 1e-4);
 
     // Program 15: projected reflection with c3 set by its user.
     SetVc(3, {0.5f, 0.25f, 2.0f, 0});
@@ -415,18 +454,7 @@
     SetVc(22, {0, 0.5f, 0, 0});
     SetVc(23, {0, 0, 1, 1});
     SetVc(24, {0.1f, 0.2f, 0, 4});
-    V4 N = Nw();
-    V4 R = N * (2 * Dot3(Ev, N)) - Ev;
-    // Goes two units along the reflection, the 2 being c3.z, and then projects that point through
-    // c21 to c24. The wanted set is finally scaled by c3.x and c3.y.
-    V4 pt = Pw() + R * 2.0f;
-    pt.w = 1;
-    V4 Q = M4(21, pt);
-    // Texture v grows downwards while projected y grows upwards, so y changes sign before the
-    // mapping to 0..1.
-    Q.y = -Q.y;
-    float x = Satf((Q.x / Q.w + 1) * 0.5f), y = Satf((Q.y / Q.w + 1) * 0.5f);
-    EXPECT_V4(RunVertex(15, T0), (V4{x * 0.5f, y * 0.25f, 0, 1}), 1e-4);
+    EXPECT_V4(RunVertex(15, T0), ProjectedReflection(), 1e-4);
 
     // Screen-space passes: the position is used as given.
     SetVc(55, {0.01f, 0, 0, 0});
@@ -448,6 +476,62 @@
     // x = 0.5 gives z = 0.25 and w is 1, so the projected depth 0.25 is expected in all four
     // components.
     EXPECT_V4(RunVertex(18, D0), Splat(0.1f * 0.5f + 0.2f), 1e-6);
+}
+
+TEST_F(ShaderTest, LightingVertexProgramsInOtherPoses) {
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        SetPose(pose);
+        auto [d1, s1] = Lit(C(41));
+        auto [d2, s2] = Lit(C(44));
+        // The terms of a light behind the surface vanish, and a wrong normal could then pass.
+        ASSERT_GT(d1, 0.05f);
+        ASSERT_GT(d2, 0.05f);
+        EXPECT_V4(RunVertex(1, D0), C(40) + C(42) * d1, 1e-4);
+        EXPECT_V4(RunVertex(1, D1), C(43) * s1, 1e-4);
+        EXPECT_V4(RunVertex(2, D0), C(40) + C(42) * d1 + C(45) * d2, 1e-4);
+        EXPECT_V4(RunVertex(2, D1), C(43) * s1 + C(46) * s2, 1e-4);
+        // Program 7 does not clamp its term, which makes no difference for a positive one.
+        EXPECT_V4(RunVertex(7, D0), Sat(C(45) * d2 + C(40)), 1e-4);
+    }
+}
+
+TEST_F(ShaderTest, TangentSpaceVertexProgramsInOtherPoses) {
+    V4 L1 = C(41), L2 = C(44);
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        SetPose(pose);
+        V4 T = W3(vertex_.t), B = W3(vertex_.b), N = Nw(), Ev = E();
+        V4 Lt1 = Norm3(Ts(L1)), Ht1 = Norm3(Ts(L1 + Ev)), Lt2 = Norm3(Ts(L2)), Ht2 = Norm3(Ts(L2 + Ev));
+        EXPECT_V4(RunVertex(3, D0), Packed(Lt1), 1e-4);
+        EXPECT_V4(RunVertex(3, T0 + 2), Rgb(Ht1, 1), 1e-4);
+        EXPECT_V4(RunVertex(4, D0), Packed(Lt2), 1e-4);
+        EXPECT_V4(RunVertex(5, T0 + 3), Rgb(Ht2, 1), 1e-4);
+        EXPECT_V4(RunVertex(11, D1), Packed(Lt2), 1e-4);
+        // No component of c45 exceeds 0.8, so the factor stays positive without a clamp.
+        EXPECT_V4(RunVertex(10, D1), (Splat(1) - C(45) * Dot3(N, L1)) * 2, 1e-4);
+        // One coordinate set for each world axis.
+        EXPECT_V4(RunVertex(9, T0 + 1), (V4{T.x, B.x, N.x, Ev.x}), 1e-4);
+        EXPECT_V4(RunVertex(9, T0 + 2), (V4{T.y, B.y, N.y, Ev.y}), 1e-4);
+        EXPECT_V4(RunVertex(9, T0 + 3), (V4{T.z, B.z, N.z, Ev.z}), 1e-4);
+        EXPECT_V4(RunVertex(16, T0 + 3), (V4{T.y, B.y, N.y, 1}), 1e-4);
+        EXPECT_V4(RunVertex(16, T0 + 5), Rgb(Ev, 1), 1e-4);
+        EXPECT_V4(RunVertex(17, D1), Rgb(Lt2, 1), 1e-4);
+    }
+}
+
+TEST_F(ShaderTest, ReflectionVertexProgramsInOtherPoses) {
+    SetVc(3, {0.5f, 0.25f, 2.0f, 0});
+    SetVc(21, {0.5f, 0, 0, 0});
+    SetVc(22, {0, 0.5f, 0, 0});
+    SetVc(23, {0, 0, 1, 1});
+    SetVc(24, {0.1f, 0.2f, 0, 4});
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        SetPose(pose);
+        EXPECT_V4(RunVertex(8, T0 + 3), Rgb(Mirror(W3(vertex_.n)), 1), 1e-4);
+        EXPECT_V4(RunVertex(15, T0), ProjectedReflection(), 1e-4);
+    }
 }
 
 TEST_F(ShaderTest, PointSpriteProgramSizesByDepth) {
